memoriaFisica() reports all the physical memory of the host, even when the game runs in a container that may use only a small part of it. The check on the number of cards asked for relies on that figure, so it can accept a roster that the container has no memory for, and the kernel may then kill the process. Inside a container, memoriaFisica() should report the memory limit found at the top of the mounted control group hierarchy, version 2 or version 1, when that limit is smaller than the host's memory. Without such a limit the figure must stay as it is today.

memoriaDellaMacchina multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product, and memoriaFisica keeps that product for the whole run. On Linux those sysconf values describe the host. A container's memory limit is enforced by the kernel through control groups and does not show up in them. The code that handles a request for more cards passes memoriaFisica() on together with the card count, so in a small container its judgement rests on memory that the process can never have.

The limit is available as a plain file. With control groups version 2, a container normally sees its own group at the root of the mount, so the limit is in /sys/fs/cgroup/memory.max. With version 1 it is in /sys/fs/cgroup/memory/memory.limit_in_bytes. I read both and keep the smaller number found, because a system can mount both versions at once. I do not follow /proc/self/cgroup down to nested groups: the need is the container, and the walk would add path parsing for a different situation, a service limited directly on the host.

The limit belongs in memoriaFisica rather than in spazioDelProcesso. The latter is about address space: it starts from the reach of a pointer and lowers it to RLIMIT_AS. A control group does not restrict addresses at all; it restricts the pages actually in use, which is what physical memory means to a caller. Lowering the result in memoriaDellaMacchina also means that callers need no change. The declaration's comment speaks of the machine's physical memory, and in a container that now has to be understood as the share the container is given.

byteMappati already does the kind of reading I need: it opens a kernel file, reads up to 63 bytes, terminates them and passes them to strtoull. Copying that sequence for two more paths would be wasteful, so I move it into primoNumero, which takes the path and returns the number at the start of the file, or 0 when the file cannot be opened or yields no bytes. byteMappati then keeps only its own part, the multiplication by the page size. For a statm beginning with 5000 and pages of 4096 bytes it returns 20480000 today, and it returns 20480000 afterwards. An unreadable statm still gives 0, since 0 pages times any page size is 0.

The convention that 0 means no number also handles the unlimited case. A version 2 group without a limit contains the word max, for which strtoull returns 0, and limiteDelContenitore skips a 0. Version 1 expresses the absence of a limit as an enormous number, typically 9223372036854771712, and taking the minimum with the physical memory discards it. If neither file exists, as on a system without control groups, the function returns UINT64_MAX and the minimum is again the physical memory.

Take a host with 16777216 pages of 4096 bytes, that is 68719476736 bytes, and a container whose memory.max contains 536870912. Today memoriaFisica returns 68719476736 there, which is 128 times what the container may use. With the new lines it returns 536870912. If memory.max contains max instead, the result is 68719476736 both before and after. When sysconf gives no usable answer the function still returns 0 before it looks at any limit, so the meaning of 0 does not change.

The value remains cached in the static variable, because every card count typed asks for it and the control group files should not be read each time. The comment there justifies the caching by saying that the machine's memory stays as it is. That no longer covers the whole value, since an administrator can change a container's limit while the game runs. I reword it to say that the limit is taken as it stands at the first call.

A test should pin down that memoriaFisica never exceeds the product of the two sysconf values, and that it equals the product where neither file carries a smaller limit. A run in a container with a known limit should return exactly that limit. Any existing test that expects the sysconf product unconditionally still has to be checked, because it would now give a different result inside a limited container.

@@ -1,5 +1,6 @@
 #include "memoria.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,18 +20,54 @@
 
 namespace {
 
+// The number a kernel file begins with; 0 when the file cannot be read or begins otherwise.
+std::uint64_t primoNumero(const char* percorso) {
+    const int descrittore = open(percorso, O_RDONLY | O_CLOEXEC);
+    if (descrittore < 0) {
+        return 0;
+    }
+    char testo[64];
+    const ssize_t letti = read(descrittore, testo, sizeof testo - 1);
+    close(descrittore);
+    if (letti <= 0) {
+        return 0;
+    }
+    testo[letti] = '\0';
+    return std::strtoull(testo, nullptr, 10);
+}
+
+// The memory limit of the container the process runs in, from the root of the control groups it
+// sees, version 2 or version 1; UINT64_MAX when there is none.
+std::uint64_t limiteDelContenitore() {
+    const char* const percorsi[] = {"/sys/fs/cgroup/memory.max",
+                                    "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    std::uint64_t limite = UINT64_MAX;
+    for (const char* percorso : percorsi) {
+        // Version 2 writes "max" for no limit, which reads as 0.
+        const std::uint64_t letto = primoNumero(percorso);
+        if (letto > 0) {
+            limite = std::min(limite, letto);
+        }
+    }
+    return limite;
+}
+
+// The physical memory, or the container's share of it where that is smaller.
 std::uint64_t memoriaDellaMacchina() {
     const long pagine = sysconf(_SC_PHYS_PAGES);
     const long dimensione = sysconf(_SC_PAGESIZE);
     if (pagine <= 0 || dimensione <= 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(pagine) * static_cast<std::uint64_t>(dimensione);
+    const std::uint64_t fisica =
+        static_cast<std::uint64_t>(pagine) * static_cast<std::uint64_t>(dimensione);
+    return std::min(fisica, limiteDelContenitore());
 }
 
 } // namespace
 
-// Asked once: every card count typed asks for it, and the machine's memory stays as it is.
+// Asked once: every card count typed asks for it. The machine's memory stays as it is, and a
+// container's limit is taken as it stands at the first call.
 std::uint64_t memoriaFisica() {
     static const std::uint64_t memoria = memoriaDellaMacchina();
     return memoria;
@@ -53,18 +90,7 @@
 
 // The size of all the process's mappings, from the first field of /proc/self/statm, in pages.
 std::uint64_t byteMappati() {
-    const int descrittore = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (descrittore < 0) {
-        return 0;
-    }
-    char testo[64];
-    const ssize_t letti = read(descrittore, testo, sizeof testo - 1);
-    close(descrittore);
-    if (letti <= 0) {
-        return 0;
-    }
-    testo[letti] = '\0';
-    const unsigned long long pagine = std::strtoull(testo, nullptr, 10);
+    const std::uint64_t pagine = primoNumero("/proc/self/statm");
     const long pagina = sysconf(_SC_PAGESIZE);
     return pagina > 0 ? pagine * static_cast<std::uint64_t>(pagina) : 0;
 }
